An empty identifier gets an inconsistent answer from the simulated secondary network. `initialize("")` fails with `InvalidArgument` before the network is up, but reports completion once another call has started it. An empty placement id is never recognised as a bad argument: before the start, `load` answers `InitializeFailed` and `show` answers `NotInitialized`. A missing id in the game's setup therefore looks like a timing problem, or like success.

Starting, loading and showing with an empty id should fail with `InvalidArgument`, whatever state the network is in. The network's state and the answers for non-empty ids should stay as they are.

The network already has a rule for empty identifiers, but applies it in one situation only. In `initialize`, the check `gameId.empty()` sits inside `if (!initialized_)`, next to the configured start failure and the connectivity check. Those other two checks are about whether the network can come up, so skipping them once it is up is right. The empty id is a different kind of problem: it is a property of the call, and the call is just as wrong after a successful start.

The consequence is easy to trace. Suppose `initialize("1234567", true, ...)` has succeeded, so `initialized_` is true, and then `initialize("", false, ...)` is answered. Today the whole block is skipped and the second listener gets `onInitializationComplete`. With the check applied to every call, that listener gets `onInitializationFailed` with `InvalidArgument` and "The game identifier is empty.", while `gameId_` stays "1234567" and `testMode_` stays true.

The order of calls matters today as well, which makes the behaviour harder to reason about. If both calls are waiting and the empty one is answered first, it fails. If it is answered second, it hears completion. The same bad argument gives two different results depending on its neighbour, and a simulator that exists to expose integration mistakes should not hide one that way.

Placement ids have the same gap, only wider. `decideLoad` reads the settings and goes straight to `initialized_`, and `showProblem` goes through `initialized_`, `onScreen_` and `loaded_` without looking at whether the id is empty. Before the start, `show("")` reports `NotInitialized`, which sends the reader looking for an ordering bug. After the start, an empty id is treated as a name like any other, so a load for it can probably fill and be shown. Both `SecondaryLoadError` and `SecondaryShowError` declare an `InvalidArgument` code that describes this case exactly.

I put the placement check first in both functions. That follows the precedent in `initialize`, where the first matching cause wins and an empty id is reported even when the device is offline. It does mean that some answers change their code: `load("")` before the start moves from `InitializeFailed` to `InvalidArgument`, and `show("")` moves from `NotInitialized`, or from `AlreadyShowing` when an ad is up, to `InvalidArgument`. The new answer is more useful, because waiting for the start or for the screen would never make an empty id valid.

For `initialize`, the small alternative is a separate early check ahead of `if (!initialized_)`. It would need its own log line, its own listener call and its own return, duplicating the failure path that is already there. I prefer to decide the failure once, ahead of the state change, and to guard only the configured failure and the connectivity check with `!initialized_`. The assignments of `initialized_`, `gameId_` and `testMode_` then remain in a block that runs only for the first successful call.

Rejecting the id synchronously, at the moment of the call, is another option, but I do not want it. Callers expect answers from `update()`, and a listener that fires inside `initialize` or `load` would break that contract. Keeping the start check inside the delayed action preserves its timing: the answer still comes after `startLatency`. Placing the other checks in `decideLoad` and `showProblem` lets the existing handling of a failed load or show deliver the result, so no new way of reporting is needed.

For a non-empty id nothing moves. Before the start, the configured `startFailure` is still considered before the connection, with the same codes and messages. After the start, neither of them is consulted, so a repeated `initialize("1234567", ...)` while offline still hears completion. A refused empty call on a running network does not reset `initialized_`, so loads and shows for real placements can go on.

Two comments need care because they would become misleading. The one saying that the second waiting call only hears completion is true only when its id is valid. The one saying that `initialized_` stays false after a failure is no longer accurate, because a failure can now happen while it is true. The load and show refusals share one message text, so I keep it in a single constant; the game id message stays as it is. The overview at the top of the file is a good place to state the rule itself.

Tests should start the network with a valid id, call `initialize` with an empty one, and expect `InvalidArgument` with the game id, test mode and started state unchanged. A second case should queue both calls together, with the valid one first. For placements, `load("")` and `show("")` should each be tried before and after the start, expecting `InvalidArgument` every time, and `show("")` also while another ad is up, which must stay on screen. A repeated valid start while offline should still complete.

@@ -3,13 +3,21 @@
  * through after() into queue_ and reaches the listener when update() runs. A load fills only if
  * the network has started by the time its answer is due, and a show uses up that fill. loaded_
  * holds the placements ready to show, and onScreen_ holds the single ad being shown. Each shown ad
- * ends in finishShow(), through the auto-close timer, a skip or a watch to the end.
+ * ends in finishShow(), through the auto-close timer, a skip or a watch to the end. A start, load or
+ * show with an empty id fails with InvalidArgument, whatever state the network is in.
  */
 #include "platform/sdk/SecondaryAds.h"
 
 #include "platform/sdk/SdkRandom.h"
 
 namespace rr::sdk {
+
+namespace {
+
+// The message of a load and of a show refused for their id.
+constexpr const char* kEmptyPlacementId = "The placement identifier is empty.";
+
+}  // namespace
 
 // An id without an entry gets a reference to the shared default, so a change made through it
 // affects every placement that has no entry of its own.
@@ -30,28 +38,30 @@
 void SecondaryAds::initialize(const std::string& gameId, bool testMode, SecondaryInitListener listener) {
     ++initializeCalls_;
     log("starting game " + gameId + (testMode ? " in test mode" : ""));
-    // The delay is fixed now, but the checks run when the answer is due. If two calls are waiting,
-    // the first to succeed sets the game id and test mode, and the second only hears completion.
+    // The delay is fixed now, but the checks run when the answer is due. If two calls with valid
+    // ids are waiting, the first to succeed sets the game id and test mode, and the second only
+    // hears completion.
     after(config_.startLatency, [this, gameId, testMode, listener = std::move(listener)] {
-        // A call after the network is up only hears that it is.
+        std::optional<Failure<SecondaryInitError>> failure;
+        // The first matching cause wins, so an empty id is reported even when the device is
+        // offline. It is also reported once the network is up, while the other causes can only
+        // keep the network from starting.
+        if (gameId.empty())
+            failure = {SecondaryInitError::InvalidArgument, "The game identifier is empty."};
+        else if (!initialized_ && config_.startFailure)
+            failure = config_.startFailure;
+        else if (!initialized_ && !host_.isOnline())
+            failure = {SecondaryInitError::InternalError, "No internet connection."};
+        if (failure) {
+            log("start failed: " + failure->message);
+            if (listener.onInitializationFailed)
+                listener.onInitializationFailed(failure->code, failure->message);
+            // initialized_ keeps its value: a running network goes on running, and one that has
+            // not started goes through all the checks again at a later initialize().
+            return;
+        }
+        // A valid call after the network is up only hears that it is.
         if (!initialized_) {
-            std::optional<Failure<SecondaryInitError>> failure;
-            // The first matching cause wins, so an empty id is reported even when the device is
-            // offline.
-            if (gameId.empty())
-                failure = {SecondaryInitError::InvalidArgument, "The game identifier is empty."};
-            else if (config_.startFailure)
-                failure = config_.startFailure;
-            else if (!host_.isOnline())
-                failure = {SecondaryInitError::InternalError, "No internet connection."};
-            if (failure) {
-                log("start failed: " + failure->message);
-                if (listener.onInitializationFailed)
-                    listener.onInitializationFailed(failure->code, failure->message);
-                // initialized_ stays false here, so a later initialize() goes through all the
-                // checks again.
-                return;
-            }
             initialized_ = true;
             gameId_ = gameId;
             testMode_ = testMode;
@@ -62,6 +72,9 @@
 }
 
 std::optional<Failure<SecondaryLoadError>> SecondaryAds::decideLoad(const std::string& placementId) {
+    // As in initialize(), an empty id is reported before any cause that lies in the state.
+    if (placementId.empty())
+        return Failure<SecondaryLoadError>{SecondaryLoadError::InvalidArgument, kEmptyPlacementId};
     const PlacementSettings& settings = config_.settingsOf(placementId);
     if (!initialized_)
         return Failure<SecondaryLoadError>{SecondaryLoadError::InitializeFailed,
@@ -105,6 +118,8 @@
 
 std::optional<Failure<SecondaryShowError>> SecondaryAds::showProblem(const std::string& placementId) {
     using F = Failure<SecondaryShowError>;
+    // Comes first, because neither a start nor a free screen would make an empty id valid.
+    if (placementId.empty()) return F{SecondaryShowError::InvalidArgument, kEmptyPlacementId};
     if (!initialized_) return F{SecondaryShowError::NotInitialized, "The network has not started."};
     if (onScreen_) return F{SecondaryShowError::AlreadyShowing, "An ad is already on screen."};
     if (!loaded_.contains(placementId))
